When a check fails part-way through a test here, the test returns at once and skips the cleanup at its end. A failed Arabic row leaves the UI in Arabic, the shared dialog state is not reset, and the next test can start while the old player's engine is still shutting down. One failure can then cause misleading failures or wrong screenshots in tests that have nothing wrong.

Please make the cleanup happen however a test ends, including the check that no engine is left alive, and add a test that pins this down for a player abandoned while open in Arabic.

The cleanup in `sheet()` consists of ordinary statements at the end of the function: `root.reset()`, `UiHost::resetForTests()`, the wait for `MpvEngine::liveCores()` to reach 0, and `AppLocale::set` back to "en". The QtTest check macros return from the function when they fail. Any failed check above those statements therefore skips all four. `menus()` ends with the first three statements and has the same weakness.

The local `Scene` is still destroyed on an early return, so the items, the window and the QML engine do go away. What stays behind is the state outside the scene. The language is set through a static call, `UiHost` is one object for the whole process, and libmpv handles are destroyed on a pool thread after their last owner has let go. None of these is put right by the members of `Scene` being destroyed.

Take a row of `sheet()` with `lang` equal to "ar" whose wait for `subtitleOff()` times out. Under the present lines the function returns there, and `AppLocale::code()` is still "ar" when the next test begins. A test that sets no language of its own then lays out its player from right to left and saves Arabic screenshots. With the new lines the same failure is reported, but the language object is destroyed on the way out and `code()` is "en" again before the next test begins.

The engine count behaves in a similar way. Suppose one core is alive when the check fails. At present the function returns without waiting, so `liveCores()` may still be 1 when the next test opens its own player. That test's own wait for 0 then covers a core it never created. With the new lines the scene's destructor waits, for at most 30000 ms, until the count is 0, so the next test starts without the old core.

The cure is to tie each piece of cleanup to the lifetime of the object that makes it necessary. `Scene` owns the player, so its destructor takes over the item teardown, the `UiHost` reset and the wait for the engine. I keep that order, because it is the order that both tests use today: the items go first, then the shared UI state, then the wait. The destructor body runs before the members are destroyed, so the window and the QML engine still exist during the wait, just as they do now.

The language needs an owner of its own, because `sheet()` sets it before the scene exists. The check that `movie` is not empty comes in between, and if it fails there is no `Scene` whose destructor could restore anything. A small type, `UiLanguage`, sets the language in its constructor and sets "en" in its destructor. It is declared right after `TestHome home`, so it is destroyed after the player and before the home. That second half matters because `AppLocale::set` also stores the choice, and the store should still be the test's own when that happens.

A `cleanup()` slot is the obvious QtTest alternative, since it runs after every test function, failed or not. It runs too late here, however. By then the test's locals are destroyed, including `home`, so storing "en" from that slot would probably write outside the test's own home. Moving `home` and the scene into members of the test class would avoid that, but it would change how both tests are built for no further gain.

The engine check must remain a real check and not become a silent wait. `QTRY_COMPARE_WITH_TIMEOUT` can stand in a destructor, because on failure it records the failure and executes a plain `return`. The test function is still running while its locals are destroyed, so the failure is counted against the right test. A core that never ends still fails both existing tests, with the same limit of 30000 ms. After an earlier failure, a stuck core adds a second failure message to that test, which is useful information.

One case deserves care: a check that fails while a sheet or dialog is open. The items are then destroyed first, as already happens today, and `UiHost::resetForTests()` follows with a dialog possibly still awaited. The screen's coroutines are probably written to end with their owner, but this has to be checked by forcing such a failure once by hand. I leave this situation out of the new test, because the test should rest only on behaviour that the existing checks already rely on.

On a successful run one thing moves slightly. In `sheet()` the language returns to "en" after the window and the QML engine are gone, whereas today it does so just before. No item is alive at either moment, since the items have already been destroyed, so nothing has to be laid out again. The comment on the `root` reference also needs new wording, because it explains the reference by a reset at the end of the function which no longer takes place there.

The new test, `leftPartWay()`, imitates an early return with an inner block. Inside the block it sets "ar", opens a scene, waits for the three audio entries that `sheet()` also expects from the same movie, and confirms that the language is "ar" and that at least one core is alive. Without those last two checks the test could pass without there being anything to clean up. It then leaves the block with the player still open.

After the block it compares `liveCores()` with 0 and `AppLocale::code()` with "en", both without any further waiting. An immediate comparison is the point: if the wait were taken out of the destructor, the pool thread would probably still be busy and the count would be above 0. The media server is declared outside the block, so it outlives the player. The test does not assert anything about `UiHost`, since no dialog is opened in it.

@@ -61,6 +61,19 @@
 
 } // namespace
 
+// The UI language for as long as the object lives, then English again, also when a failed check
+// returns early. The choice is stored as well, so it is declared after the TestHome, and before
+// the Scene so that the player is gone when the language changes back.
+struct UiLanguage {
+    explicit UiLanguage(const QString& code)
+    {
+        // Runs the event loop until the language change is complete.
+        QCoro::waitFor(AppLocale::set(code));
+    }
+    ~UiLanguage() { QCoro::waitFor(AppLocale::set(QStringLiteral("en"))); }
+    Q_DISABLE_COPY_MOVE(UiLanguage)
+};
+
 // The player in a window with the dialog host above it, as the app root has them.
 struct Scene {
     // Members are destroyed in reverse order: the items go first, then the window, and the engine
@@ -71,6 +84,18 @@
     std::unique_ptr<QQuickItem> root;
     QQuickItem* player = nullptr;
     PlayerScreenState* state = nullptr;
+
+    Scene() = default;
+    // Runs however the test ends, so that a failed check leaves nothing to the next one: destroys
+    // the player before the shared UI state is reset, then waits for the engine to shut down. A
+    // core that stays alive fails the test that is still running.
+    ~Scene()
+    {
+        root.reset();
+        UiHost::resetForTests();
+        QTRY_COMPARE_WITH_TIMEOUT(MpvEngine::liveCores(), 0, 30000);
+    }
+    Q_DISABLE_COPY_MOVE(Scene)
 
     bool open(QSize size, const QString& url, const QVariantList& playlist = {})
     {
@@ -158,9 +183,9 @@
         QFETCH(QString, lang);
         QFETCH(QSize, size);
         TestHome home;
-        // Runs the event loop until the language change is complete, so the QML created below
-        // starts out in the right language and direction.
-        QCoro::waitFor(AppLocale::set(lang));
+        // Complete before the QML below is created, which so starts out in the right language and
+        // direction.
+        const UiLanguage language(lang);
         const bool rtl = lang == QLatin1String("ar");
         const QString movie = test_media::movie();
         QVERIFY(!movie.isEmpty());
@@ -172,8 +197,7 @@
         Scene scene;
         QVERIFY(scene.open(size, media.url(QStringLiteral("/series/u/p/1.mkv")).toString()));
         QQuickWindow& window = scene.window;
-        // A reference to the scene's own pointer, so resetting it at the end really destroys the
-        // scene's items.
+        // A reference to the scene's own pointer: the scene keeps the items and destroys them.
         auto& root = scene.root;
         QQuickItem* player = scene.player;
         PlayerScreenState* state = scene.state;
@@ -240,16 +264,6 @@
         QTRY_VERIFY(!named(root.get(), QStringLiteral("playerTracksSheet")));
         QTRY_VERIFY(!state->menu()->modalOpen());
         QTRY_VERIFY_WITH_TIMEOUT(state->tracks()->subtitleOff(), 10000);
-
-        // Destroys the player before the shared UI state is reset, then waits for the engine to
-        // shut down so that the next row starts without a live core. player, state and the item
-        // pointers above are invalid from here on.
-        root.reset();
-        UiHost::resetForTests();
-        QTRY_COMPARE_WITH_TIMEOUT(MpvEngine::liveCores(), 0, 30000);
-        // The language is set through a static call and not held by the scene, so it is put back
-        // for the tests that follow.
-        QCoro::waitFor(AppLocale::set(QStringLiteral("en")));
     }
 
     // The sleep timer, display mode and episode list dialogs, answered with the keys. These
@@ -312,12 +326,31 @@
         scene.key(Qt::Key_Return);
         QTRY_COMPARE(scene.state->index(), 1);
         QTRY_VERIFY(!scene.find(QStringLiteral("playerEpisodeSheet")));
-
-        // The same teardown order as in sheet(): items, UI state, then the wait for the engine.
-        // scene.player and scene.state must not be used after this.
-        scene.root.reset();
-        UiHost::resetForTests();
-        QTRY_COMPARE_WITH_TIMEOUT(MpvEngine::liveCores(), 0, 30000);
+    }
+
+    // A player left while it is open in Arabic, as a failed check leaves it: neither its engine nor
+    // its language may reach the test that runs next.
+    void leftPartWay()
+    {
+        TestHome home;
+        const QString movie = test_media::movie();
+        QVERIFY(!movie.isEmpty());
+        MediaServer media;
+        const QString path = QStringLiteral("/series/u/p/1.mkv");
+        media.serve(path, movie);
+        {
+            const UiLanguage language(QStringLiteral("ar"));
+            Scene scene;
+            QVERIFY(scene.open(QSize(1280, 720), media.url(path).toString()));
+            // The file is really open once its tracks are known.
+            QTRY_VERIFY_WITH_TIMEOUT(scene.state->tracks()->audioEntries().size() == 3, 20000);
+            // There is something to clean up, or the checks below would prove nothing.
+            QCOMPARE(AppLocale::code(), QStringLiteral("ar"));
+            QVERIFY(MpvEngine::liveCores() > 0);
+        }
+        // Compared at once: the waiting belongs to the end of the scene.
+        QCOMPARE(MpvEngine::liveCores(), 0);
+        QCOMPARE(AppLocale::code(), QStringLiteral("en"));
     }
 };
 
